The POSIX default-locale test in the KeyCollator suite switches the process's ICU default locale, but restores it only when the test body runs to its last line. If a switch fails partway through the loop, or an exception escapes it, the remaining tests in the process run under a POSIX-style default. A failed restore also goes unnoticed. Please make the previous default come back however the test ends, and report a restore that ICU rejects. Restoring should itself be tested. Case-blind comparison should also be checked under ordinary default locales, whatever locale the machine uses.

PosixDefaultLocaleFallsBackToACaseBlindCollation copies `uloc_getDefault()` into `saved`, loops over "en_US_POSIX", "c" and "posix", and calls `uloc_setDefault(saved.c_str(), &status)` as the last statement of the test. The copy is right, because the default changes while the test still needs the old name. The weakness is that the restore is an ordinary statement, so it runs only if control reaches it.

Control can miss it in two ways. `ASSERT_TRUE(U_SUCCESS(status))` sits inside the loop, and a failing ASSERT returns from the test body. An exception skips the restore as well, and constructing a KeyCollator is a plausible source of one if ICU refuses to open a collator, though I infer that and have not confirmed it. The default locale is process-wide state, so either exit affects every later test that builds a KeyCollator with no locale name.

Take a process whose default is pt_BR, and suppose ICU accepts "en_US_POSIX" but reports an error for "c". With the present code, the first pass sets en_US_POSIX, the second pass fails its assertion, and the test returns with en_US_POSIX still in force. With a restore tied to scope, the first pass has already returned to pt_BR before "c" is tried. The failing second pass also ends by setting pt_BR, so the next test starts from pt_BR.

The leak would also be hard to spot. DefaultLocaleOfThisProcessIgnoresCase is defined directly after the POSIX test and builds a default KeyCollator. Under a leaked en_US_POSIX it would take the documented fallback to the root collation, so "jos\xE9" and "JOS\xC9" would still compare equal. The test would pass, yet it would no longer be exercising the locale of the process, which is the whole point of its name.

There is a smaller defect in the restore itself. The final `uloc_setDefault` fills in a `status` that nothing reads, so a rejected restore would leave the wrong default behind a green test. The switch is checked and the restore is not. Since later tests depend on the restore, its result deserves a check too.

I could replace the ASSERT with an EXPECT and a `continue`, so that the loop always reaches the last line. That does nothing for exceptions, and it weakens a check that rightly stops the test when its precondition fails. Repeating the restore before each exit would be easy to forget the next time someone adds an assertion. A small class whose destructor restores the default covers normal completion, the return from an ASSERT and a caught exception with one piece of code, so I go with ScopedDefaultLocale.

Its constructor copies the current default into a std::string before calling `uloc_setDefault`, and it keeps the resulting UErrorCode for the test to read through `Status()`. A constructor cannot usefully contain a fatal assertion on the test's behalf, so the ASSERT stays in the test body, where returning is meaningful. If the switch fails, the destructor still sets the saved name, which is harmless because it is the name that was in force already. The class is not copyable, since two copies would both try to restore.

The destructor reports a rejected restore with a non-fatal EXPECT_TRUE that carries the saved name and `u_errorName(status)`. It must not throw or use a fatal assertion, because it may be running while an exception unwinds. A recorded failure is enough to turn the test red and explain why. `u_errorName` comes from ICU's utypes.h, which I include explicitly beside uloc.h.

In the POSIX test I put the scope inside the loop body instead of around the whole loop. Each name then starts from the process's own default and not from the previous POSIX name, so the passes become independent. After every scope closes, the test compares `uloc_getDefault()` with the name copied at the start. All the existing checks stay: the switch must succeed, "banana" must equal "BANANA", and FindKey must give 1 for "ban" in ABACATE, BANANA, CAJU.

The restoring needs a test of its own, because the POSIX test exercises only the ordinary path when everything works. I enter pt_BR first, so that the expected value is known whatever locale the process started in; otherwise, on a machine already set to en_US_POSIX, a broken restore could go unseen. Inside it I enter en_US_POSIX twice, once leaving normally and once by throwing a std::runtime_error, and both times the default must read pt_BR afterwards. After the outer scope, the original name must be back.

The ordinary-locale case has a related gap. DefaultLocaleOfThisProcessIgnoresCase depends on the environment: on a build machine whose locale is C, it probably covers only the POSIX fallback again. With a safe way to switch, I can add a test that runs under pt_BR and en_US regardless. It expects "jos\xE9" to equal "JOS\xC9", "JOSE" to sort before "JOS\xC9", and "ban" to be found at index 1. These follow from the collator's secondary strength, at which case is ignored and accents still separate otherwise equal texts. I keep the process-locale test as it is, since a run in the user's real environment has value too.

I deliberately stay away from locales with tailored alphabets. Their expected order would rest on which collation data the ICU build carries, and that is a different subject from this one. pt_BR and en_US need nothing beyond root ordering for these inputs, so the expectations should hold even with a reduced data set. The opening comment also has to change, because it speaks of one test that switches the default and then restores it, whereas several tests now switch it through the scoped class.

@@ -2,8 +2,9 @@
  * Tests FindKey, which gives an index into a LineList for a typed key, and KeyCollator, which
  * compares keys case-blind and lets accents decide only between equal letters. A parameterised
  * suite runs FindKey over small key lists with a collator built from an empty locale name. The
- * other tests call Compare directly, one of them after switching the process's ICU default locale
- * to POSIX-style names and then restoring it.
+ * other KeyCollator tests call Compare directly. The tests that switch the process's ICU default
+ * locale do so through ScopedDefaultLocale, which puts the previous default back and has a test of
+ * its own.
  */
 #include "collection/find_key.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     }
     return list;
 }
+
+// Switches the process's ICU default locale for one scope. The destructor puts the previous default
+// back, so a failed ASSERT or an exception inside the scope does not leak the switch into later tests.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* locale) : m_saved(uloc_getDefault()) {
+        uloc_setDefault(locale, &m_status);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(m_saved.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore " << m_saved << ": " << u_errorName(status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // The result of the switch; the previous default is still in force when it is a failure.
+    UErrorCode Status() const { return m_status; }
+
+  private:
+    std::string m_saved; // a copy, since the switch may invalidate ICU's own string
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 struct FindCase {
     std::vector<std::string> keys;
@@ -71,6 +97,28 @@
                       FindCase{{"A"}, "", 0}),
     FindCaseName);
 
+TEST(ScopedDefaultLocaleTest, PutsThePreviousDefaultBack) {
+    const std::string before = uloc_getDefault();
+    {
+        // A known default to come back to, whatever locale the process started with.
+        const ScopedDefaultLocale outer("pt_BR");
+        ASSERT_TRUE(U_SUCCESS(outer.Status())) << u_errorName(outer.Status());
+        EXPECT_STREQ(uloc_getDefault(), "pt_BR");
+        {
+            const ScopedDefaultLocale inner("en_US_POSIX");
+            EXPECT_STREQ(uloc_getDefault(), "en_US_POSIX");
+        }
+        EXPECT_STREQ(uloc_getDefault(), "pt_BR");
+        try {
+            const ScopedDefaultLocale thrown("en_US_POSIX");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(uloc_getDefault(), "pt_BR");
+        }
+    }
+    EXPECT_EQ(uloc_getDefault(), before);
+}
+
 TEST(KeyCollatorTest, AccentsDecideOnlyBetweenEqualLetters) {
     const KeyCollator root("");
     EXPECT_LT(root.Compare("JOSE", "JOS\xC9"), 0);
@@ -96,20 +144,32 @@
 }
 
 TEST(KeyCollatorTest, PosixDefaultLocaleFallsBackToACaseBlindCollation) {
-    // Copied because the default locale is changed below and restored from this copy.
-    const std::string saved = uloc_getDefault();
+    // Copied because the default locale is changed below and compared with this copy.
+    const std::string before = uloc_getDefault();
     // Under each POSIX-style default, the collator must still ignore case, both in Compare and
     // when FindKey finds "ban" at BANANA.
     for (const char* posix : {"en_US_POSIX", "c", "posix"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(posix, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        {
+            const ScopedDefaultLocale scope(posix);
+            ASSERT_TRUE(U_SUCCESS(scope.Status())) << posix << ": " << u_errorName(scope.Status());
+            const KeyCollator collator;
+            EXPECT_EQ(collator.Compare("banana", "BANANA"), 0) << posix;
+            EXPECT_EQ(FindKey(Keys(kFruits), "ban", collator), 1u) << posix;
+        }
+        EXPECT_EQ(uloc_getDefault(), before) << posix;
+    }
+}
+
+// The process's own locale may be a POSIX one, so ordinary defaults are also set by name.
+TEST(KeyCollatorTest, OrdinaryDefaultLocaleIgnoresCaseButNotAccents) {
+    for (const char* locale : {"pt_BR", "en_US"}) {
+        const ScopedDefaultLocale scope(locale);
+        ASSERT_TRUE(U_SUCCESS(scope.Status())) << locale << ": " << u_errorName(scope.Status());
         const KeyCollator collator;
-        EXPECT_EQ(collator.Compare("banana", "BANANA"), 0) << posix;
-        EXPECT_EQ(FindKey(Keys(kFruits), "ban", collator), 1u) << posix;
+        EXPECT_EQ(collator.Compare("jos\xE9", "JOS\xC9"), 0) << locale;
+        EXPECT_LT(collator.Compare("JOSE", "JOS\xC9"), 0) << locale;
+        EXPECT_EQ(FindKey(Keys(kFruits), "ban", collator), 1u) << locale;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(saved.c_str(), &status);
 }
 
 TEST(KeyCollatorTest, DefaultLocaleOfThisProcessIgnoresCase) {
